A device that arrives while all device entries are taken is never published in pnp.list, even after another device leaves and frees its entry. A network device in this position is never announced as connected either. The same applies when creating or adding the entry fails.

When a lost device gives its entry back, devices still waiting for one should be published. Those not yet announced should then be sent to the callback as "connected" with their real slot. A USB device already announced with slot 0 must not be announced again. Otherwise such a scanner stays missing while entries are free.

`DeviceAdded` looks for the lowest free index in `m_aposusbpnplist` and, when the index reaches `OS_MONITOR_DEVICEENTRIES`, logs that it ran out of slots. A network device then returns at once, without an entry and without an event. A USB device goes on and is announced with slot 0, which readers take as "no slot". Two more exits return early: one when `COsUsbPnpList::Create` gives null, the other when `Add` fails. Nothing at any of these points records that the device still needs an entry.

The other half of the problem is in `EntryRemove`. When it finds the matching entry it deletes the object and returns, so the table has room again, but no code asks whether a device was turned away earlier. By then the device has already been through `CacheAdd`, so a repeated arrival probably counts as already cached and gets no further. The device therefore stays unpublished until it is lost and found again.

With `OS_MONITOR_DEVICEENTRIES` at 32, take 32 published devices and a network scanner X as the 33rd. Today X gets a log line and nothing else. When device 5 leaves, index 5 becomes free and stays free until an unrelated device arrives. With the change, X is marked in the cache as waiting, and the release of index 5 publishes X there and sends a "connected" text with the slot that `Add` returns. If X is a USB scanner, its first event still carries slot 0. The release then publishes it at index 5 and sends no second event.

The waiting state has to live somewhere, and I want to keep it inside this file, so a new member is out. One option is to derive it by comparing the cache with the records that the entries report through `Find`. That relies on the entry's names agreeing exactly with the cached record, and a device whose published text lacks a serial number or adapter index could look unpublished and be published twice. It would also mean reading the list file for each entry. An explicit state is both cheaper and safer.

The record already offers a place in `bMonitorMark`. `ModelOnlyAdded` sets it to 1 in the USB monitor's own record, for devices outside every filter. I use the values 2 and 3 in the cache's record, so a value of 1 that reaches the cache is never read as waiting. The state then belongs to one monitor's cache and disappears with the record when the device is lost. Named constants for the three nonzero values keep the two uses apart.

Two waiting values are needed because the callback's knowledge differs. A USB device that met a full table has already been announced with slot 0, while a network device, or any device whose `Create` or `Add` failed, has not. Announcing the USB device again would give the callback two "connected" texts for one device. The service's own handler probably starts button monitoring on that text, so a second one could start it twice. The price is that the callback is not told the real slot of such a USB device, though readers of pnp.list do find it.

Publishing becomes a shared helper, `EntryPublish`, which creates the object, calls `Add` and stores the object in the table only on success. A failed `Add` still deletes the object, so an empty object never counts as a used entry. The arrival path and the refill then follow the same rules, including the last argument of `Add`, which is true for a network device. On the refill path there is no callback to tell the kinds apart, so I take the kind from the record's `eosusbwire`.

The refill also needs the device text, which would be one more call of `OsUsbDeviceXml` with eight null arguments. I put that call and the test for an empty text into `DeviceText` and use it at each existing place. `ModelOnlyAdded` ignores the result as it does today. In the USB removal, testing the result is equivalent to testing the first byte, because `OsUsbDeviceXml` leaves the buffer empty when it fails.

Locking needs care because `DeviceFind` and `LinkGetFirstAndLock` both leave the list locked. `WaitTake` copies the record, clears its mark and unlocks before any file work begins, so the cache is not held while `Add` waits for pnp.list. The callback likewise runs with no list lock held by this code. The road lock is still held, as it is for an arrival, so no other event can take the freed entry in between.

Clearing the mark while taking the record is deliberate. If publishing fails, `WaitMark` puts the same value back through a lookup. Should that lookup miss, the device loses its wait, whereas clearing only after success could leave a stale mark and publish the device twice. Losing the wait is no worse than what happens today.

After a failure the refill stops and waits for the next release instead of moving on to another device. An `Add` failure probably concerns the shared file or its lock, so the next device would most likely fail too, and each attempt may wait a long time under the road lock. A record that yields no text is different, since a retry cannot help it. It is dropped with a log line and the next waiting device is tried.

`EntryRemove` repeats the refill until it publishes nothing more. After a release from a full table that means one device, but earlier failures can leave several free entries, and then several devices can be served in one go. The loop ends because each round clears one mark, and it stops at a full table, at a failure or when nobody waits. With no waiting device the extra cost is one walk through the cache.

The order in the removal paths already fits, and it now matters more. `CacheRemove` runs before `EntryRemove`, so a lost device that still carries a mark is out of the cache before the refill looks, and it cannot be published just after it went. The "disconnected" text of the lost device also goes out before the "connected" text of the one that takes its place. I note this order in both removal functions, and I mend the comments on `SendEvent` and on the slot argument, because a removal can now announce another device.

One point still has to be checked outside this code: whether a repeated arrival or a cache refresh replaces the cached record whole. A merge through `OsUsbFindCopy` leaves the mark alone when the source field is empty, but a plain assignment would lose the wait. That would bring back today's result for the device, not a double entry.

Tests should fill the table, add a network device and see no event, then remove a published device and expect one "disconnected" followed by one "connected" with a nonzero slot. The USB variant should get slot 0 on arrival and no further "connected" event, yet hold an entry after the release. A third case should lose the waiting device first and then free an entry, and expect the entry to stay empty. With two waiting devices, a single release should publish exactly one of them.

@@ -3,6 +3,8 @@
 // rewrites the family files), is published in pnp.list through one of the
 // 32 device entries and announced to the callback as a "connected" text; a
 // lost one is announced "disconnected", leaves the cache and frees its entry.
+// A cached device that got no entry on its arrival waits for one: it is
+// published, and announced if it was not yet, when a lost device frees its own.
 // A USB device of a known model outside every filter gets button monitoring
 // only.
 //
@@ -21,17 +23,143 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// The values of OsUsbFind::bMonitorMark. MODELONLY stands in the USB monitor's own record of a
+// device outside every filter. The two WAIT values are set in the device cache's records only and
+// mean that the device has no entry yet: WAITANNOUNCED when it was announced with slot 0 already,
+// WAITSILENT when it was not announced.
+constexpr uint8_t OS_MONITOR_MARKNONE = 0;
+constexpr uint8_t OS_MONITOR_MARKMODELONLY = 1;
+constexpr uint8_t OS_MONITOR_MARKWAITANNOUNCED = 2;
+constexpr uint8_t OS_MONITOR_MARKWAITSILENT = 3;
+
+// The device text of a record into a zero-filled buffer; false, with the buffer empty, when the
+// record gives none.
+bool DeviceText(char* a_szOut, size_t a_sizetOut, const OsUsbFind* a_posusbfind)
+{
+    return OsUsbDeviceXml(a_szOut, a_sizetOut, a_posusbfind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) &&
+           a_szOut[0];
+}
+
+// The lowest free entry, so gaps left by removals are reused: with 0 and 1 taken and 2 empty the
+// answer is 2. OS_MONITOR_DEVICEENTRIES when the table is full; the bound is tested first, so a
+// full table is never read past its end.
+int EntryFirstFree(const COsMonitor* a_posmonitor)
+{
+    int iEntry = 0;
+    while (iEntry < OS_MONITOR_DEVICEENTRIES && a_posmonitor->m_aposusbpnplist[iEntry])
+    {
+        ++iEntry;
+    }
+    return iEntry;
+}
+
+// Publishes the device text in pnp.list through the given free entry. On failure (logged) the
+// entry stays free.
+bool EntryPublish(COsMonitor* a_posmonitor, int a_iEntry, const char* a_szDevice, bool a_blUsb, uint32_t* a_pu32Slot)
+{
+    COsUsbPnpList* posusbpnplist = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+    if (!posusbpnplist)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+        return false;
+    }
+    OS_LOG_DBG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(posusbpnplist),
+               static_cast<int>(sizeof(COsUsbPnpList)), "COsUsbPnpList");
+    // The slot comes back from Add and is independent of a_iEntry, the index in the monitor's
+    // table. The last argument is true for a network device.
+    EOSSTS eossts = posusbpnplist->Add(a_szDevice, a_pu32Slot, !a_blUsb);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        // The entry holds nothing: it is not kept as a used one.
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> Add failed...%d", eossts);
+        OS_USB_DELETE(posusbpnplist);
+        return false;
+    }
+    // From here the table owns the object, until EntryRemove deletes it.
+    a_posmonitor->m_aposusbpnplist[a_iEntry] = posusbpnplist;
+    return true;
+}
+
+// Sets the mark in the cache's own record of the device; the wait ends by itself when the device
+// leaves the cache.
+void WaitMark(COsDeviceList* a_posdevicelistCache, const OsUsbFind* a_posusbfind, uint8_t a_bMark)
+{
+    if (!a_posdevicelistCache)
+    {
+        return;
+    }
+    OsUsbFind* p = a_posdevicelistCache->DeviceFind("COsMonitor::WaitMark", __FILE_NAME__, __LINE__, a_posusbfind,
+                                                    false, false);
+    if (p)
+    {
+        p->bMonitorMark = a_bMark;
+    }
+    a_posdevicelistCache->LinkUnlock();
+}
+
+// Copies the first waiting record of the cache and ends its wait. Returns the mark it had, or
+// OS_MONITOR_MARKNONE when no device waits. The cache is unlocked again on return.
+uint8_t WaitTake(COsDeviceList* a_posdevicelistCache, OsUsbFind* a_posusbfindOut)
+{
+    uint8_t bMark = OS_MONITOR_MARKNONE;
+    OsUsbFind* p = a_posdevicelistCache->LinkGetFirstAndLock("COsMonitor::WaitTake", __FILE_NAME__, __LINE__);
+    while (p && p->bMonitorMark != OS_MONITOR_MARKWAITANNOUNCED && p->bMonitorMark != OS_MONITOR_MARKWAITSILENT)
+    {
+        p = a_posdevicelistCache->LinkGetNext(p);
+    }
+    if (p)
+    {
+        bMark = p->bMonitorMark;
+        p->bMonitorMark = OS_MONITOR_MARKNONE;
+        *a_posusbfindOut = *p;
+    }
+    a_posdevicelistCache->LinkUnlock();
+    return bMark;
+}
+
+// Publishes one waiting device through a free entry and returns the mark it waited with, or
+// OS_MONITOR_MARKNONE when nothing was published.
+uint8_t WaitPublish(COsMonitor* a_posmonitor, OsUsbFind* a_posusbfindOut, uint32_t* a_pu32Slot)
+{
+    const int iEntry = EntryFirstFree(a_posmonitor);
+    if (iEntry == OS_MONITOR_DEVICEENTRIES || !a_posmonitor->m_posdevicelistCache)
+    {
+        return OS_MONITOR_MARKNONE;
+    }
+    while (const uint8_t bMark = WaitTake(a_posmonitor->m_posdevicelistCache, a_posusbfindOut))
+    {
+        char szDevice[OS_MONITOR_EVENTSIZE] = {};
+        if (!DeviceText(szDevice, sizeof(szDevice), a_posusbfindOut))
+        {
+            // Another try would give no text either, so this device does not wait any longer.
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> no device text, waiting device not published...");
+            continue;
+        }
+        if (!EntryPublish(a_posmonitor, iEntry, szDevice, a_posusbfindOut->eosusbwire == OS_USBWIRE_USB, a_pu32Slot))
+        {
+            // Waits on until the next entry is freed; the other waiting devices are not tried now,
+            // since each try may wait for the file's lock.
+            WaitMark(a_posmonitor->m_posdevicelistCache, a_posusbfindOut, bMark);
+            return OS_MONITOR_MARKNONE;
+        }
+        return bMark;
+    }
+    return OS_MONITOR_MARKNONE;
+}
+} // namespace
+
 // Leaves a_szOut empty and returns false when no complete text can be made, so a caller sends only
 // after true. The first byte is written before any check, so the buffer must hold at least one.
-// a_u32Slot appears in the connected form only; the removal paths pass 0.
+// a_u32Slot appears in the connected form only; callers pass 0 for the disconnected form.
 bool COsMonitor::EventText(char* a_szOut, size_t a_sizetOut, const OsUsbFind* a_posusbfind, bool a_blConnected,
                            uint32_t a_u32Slot)
 {
     a_szOut[0] = 0;
     char szDevice[OS_MONITOR_EVENTSIZE] = {};
-    if (!OsUsbDeviceXml(szDevice, sizeof(szDevice), a_posusbfind, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr) ||
-        !szDevice[0])
+    if (!DeviceText(szDevice, sizeof(szDevice), a_posusbfind))
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> no device text, event not sent...");
         return false;
@@ -54,8 +182,9 @@
     return true;
 }
 
-// Calls the callback directly on the thread that reported the device, with the road lock still
-// held on the add and remove paths. The lock is a plain std::mutex, so a callback that enters
+// Calls the callback directly on the thread that reported the arrival or the loss, with the road
+// lock still held on the add and remove paths. A loss can also announce another device, one that
+// waited for the freed entry. The lock is a plain std::mutex, so a callback that enters
 // CallbackUsb or CallbackDns again would deadlock. The text is the caller's stack buffer and must
 // be copied if it is needed after the callback returns.
 void COsMonitor::SendEvent(const char* a_szText)
@@ -143,25 +272,19 @@
         return;
     }
     char szDevice[OS_MONITOR_EVENTSIZE] = {};
-    if (!OsUsbDeviceXml(szDevice, sizeof(szDevice), &osusbfind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr) ||
-        !szDevice[0])
+    if (!DeviceText(szDevice, sizeof(szDevice), &osusbfind))
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> no device text, not published...");
         return;
     }
     uint32_t u32Slot = 0;
-    int iEntry = 0;
-    // Takes the lowest free entry, so gaps left by removals are reused: with 0 and 1 taken and 2
-    // empty, iEntry ends as 2. The bound is tested first, so a full table is never read past its
-    // end.
-    while (iEntry < OS_MONITOR_DEVICEENTRIES && m_aposusbpnplist[iEntry])
-    {
-        ++iEntry;
-    }
+    const int iEntry = EntryFirstFree(this);
     if (iEntry == OS_MONITOR_DEVICEENTRIES)
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> We ran out of slots!");
+        // The device waits in the cache until EntryRemove frees an entry.
+        WaitMark(m_posdevicelistCache, a_posusbfind,
+                 a_blUsb ? OS_MONITOR_MARKWAITANNOUNCED : OS_MONITOR_MARKWAITSILENT);
         if (!a_blUsb)
         {
             return;
@@ -169,28 +292,11 @@
         // The USB device is still announced, with slot 0, which every
         // reader takes as "no slot".
     }
-    else
-    {
-        COsUsbPnpList* posusbpnplist = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
-        if (!posusbpnplist)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-            return;
-        }
-        OS_LOG_DBG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(posusbpnplist),
-                   static_cast<int>(sizeof(COsUsbPnpList)), "COsUsbPnpList");
-        // The slot comes back from Add and is independent of iEntry, the index in this table. The
-        // last argument is true for a network device.
-        EOSSTS eossts = posusbpnplist->Add(szDevice, &u32Slot, !a_blUsb);
-        if (eossts != OS_STS_SUCCESS)
-        {
-            // The entry holds nothing: it is not kept as a used one.
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> Add failed...%d", eossts);
-            OS_USB_DELETE(posusbpnplist);
-            return;
-        }
-        // From here the table owns the object, until EntryRemove deletes it.
-        m_aposusbpnplist[iEntry] = posusbpnplist;
+    else if (!EntryPublish(this, iEntry, szDevice, a_blUsb, &u32Slot))
+    {
+        // Not announced here, so the later publication has to do it.
+        WaitMark(m_posdevicelistCache, a_posusbfind, OS_MONITOR_MARKWAITSILENT);
+        return;
     }
     if (m_pfnCallback)
     {
@@ -220,12 +326,11 @@
         return;
     }
     // Marked in the USB monitor's own record, so its removal record carries it.
-    a_posusbfind->bMonitorMark = 1;
+    a_posusbfind->bMonitorMark = OS_MONITOR_MARKMODELONLY;
     // Copied after the mark is set, so the copy carries it too.
     OsUsbFind osusbfind = *a_posusbfind;
     char szDevice[OS_MONITOR_EVENTSIZE] = {};
-    OsUsbDeviceXml(szDevice, sizeof(szDevice), &osusbfind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
+    DeviceText(szDevice, sizeof(szDevice), &osusbfind);
     if (!m_posmonitorcachemgr ||
         !m_posmonitorcachemgr->New(1, 1, szDevice, m_szLoggedIn, m_szSessionId, m_szUserName))
     {
@@ -244,9 +349,7 @@
     if (a_posusbfind->bMonitorMark)
     {
         char szDevice[OS_MONITOR_EVENTSIZE] = {};
-        OsUsbDeviceXml(szDevice, sizeof(szDevice), a_posusbfind, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-        if (szDevice[0])
+        if (DeviceText(szDevice, sizeof(szDevice), a_posusbfind))
         {
             ButtonCacheDelete(szDevice, "COsMonitor::CallbackUsb");
         }
@@ -280,7 +383,8 @@
         OsUsbFindDump("USB Remove", &osusbfindCached);
     }
     // Must follow the lookup above, which would otherwise find nothing to announce. Both removals
-    // also run when the cache did not hold the device.
+    // also run when the cache did not hold the device. The cache comes first: EntryRemove hands the
+    // freed entry to a waiting device of the cache, which must not be the lost one.
     CacheRemove(a_posusbfind);
     EntryRemove(a_posusbfind, true);
 }
@@ -315,12 +419,15 @@
         }
     }
     OsUsbFindDump("NET Remove", &osusbfindCached);
+    // In this order for the same reason as in the USB removal: the lost device must not be found
+    // waiting when its entry is handed on.
     CacheRemove(a_posusbfind);
     EntryRemove(a_posusbfind, false);
 }
 
 // Asks each used entry for its stored record and deletes the first that matches, so one call frees
-// at most one entry.
+// at most one entry. Free entries then go to the cached devices that wait for one, and those not
+// announced on their arrival are announced here.
 void COsMonitor::EntryRemove(const OsUsbFind* a_posusbfind, bool a_blUsb)
 {
     std::unique_ptr<OsUsbInfo> posusbinfo(new (std::nothrow) OsUsbInfo());
@@ -354,6 +461,23 @@
         if (blMatch)
         {
             OS_USB_DELETE(posusbpnplist);
+            // Usually one round at most; more only when earlier failures left further entries free.
+            OsUsbFind osusbfindWaiting = {};
+            uint32_t u32Slot = 0;
+            while (const uint8_t bMark = WaitPublish(this, &osusbfindWaiting, &u32Slot))
+            {
+                // A USB device that met a full table was announced with slot 0 already; a second
+                // "connected" would stand for a second device.
+                if (m_pfnCallback && bMark == OS_MONITOR_MARKWAITSILENT)
+                {
+                    char szText[OS_MONITOR_EVENTSIZE];
+                    if (EventText(szText, sizeof(szText), &osusbfindWaiting, true, u32Slot))
+                    {
+                        SendEvent(szText);
+                    }
+                }
+                OsUsbFindDump("Waiting Add", &osusbfindWaiting);
+            }
             return;
         }
     }
